After a restart, the cache forgets which copies were used recently. The list of kept copies is written in key order, and the next run ranks them in that order, so eviction can drop the file a user read last and keep one untouched for weeks.

Carry the order of use over to the next run. Copies still open when the list is written should rank as the most recently used in it. Copies already registered when the list is read back should rank as used after the restored ones. The format of a line must stay as it is.

The cache evicts by `lastUse`, smallest first, and both `evict` and `makeRoom` sort their candidates by it. That works within one run. Across a restart it breaks, because `saveKept` goes through `copies_`, a map ordered by key, and writes its lines in that order. `restoreKept` then puts the copies back line by line, and its own comment says that the previous run's order of use isn't carried over.

A small example shows the effect. Say the size limit is 100, and item "a" has 40 bytes and `lastUse` 7, while item "b" has 40 bytes and `lastUse` 3. The list is written as "a", then "b", so in the next run "a" gets the lower number. When a third copy of 40 bytes arrives, the total is 120 and `evict` drops "a", although "a" was the copy used more recently. With the lines in order of use, "b" is listed first, gets the lower number and goes first.

The order of the lines can carry this information without any new field. `restoreKept` already reads the list from top to bottom, so the position of a line is enough to rank its copy. I considered adding `lastUse` as a fifth field, but the list is saved data, and a changed line format would have to be understood by every version that might read it. A list written earlier in key order also stays readable; its copies are simply ranked in the order in which they stand, as they are today.

Saving then needs the same thing that eviction needs, namely the keys of some copies sorted by `lastUse`. That collecting and sorting is written out twice at present, in `evict` and in `makeRoom`. A third version in `saveKept` would be one too many, so I put it into one helper, `keysByUse`, which takes the map and a condition. All three places then share one definition of the order of use.

The helper is a free function in the unnamed namespace, because the header stays as it is and a new private member would have to be declared there. The map's type can be named from outside the class, since `CopyPointer` is public. `evictable` is a private member, so `evict` and `makeRoom` pass it in through a small lambda that captures `this`. The helper returns copies of the keys, and that keeps the property the comment in `evict` insists on: `evictOne` may change the map while the loop runs.

The rule for which copies are listed becomes a condition of its own, `listable`. It tests what the loop in `saveKept` tests now, turned from a reason to skip into a reason to accept: a main key, not changed, not broken, attached, no writer, a known version, and a fill that is absent or has ended complete. No copy is listed that isn't listed today, and none is dropped. The check with `stat` stays in the loop, because its result also supplies the size that is written.

Copies that are open when the list is written need separate treatment. As I understand it, `lastUse` is set when a copy enters the map and when it is opened, so a file that a reader has held open since the morning carries an old number. While the run lasts this does no harm, because open copies are probably never evictable. The list, however, says nothing about open handles, and the next run would rank that file among the oldest. I therefore move the open copies to the end of the list.

`std::stable_partition` suits this, since it keeps the order by use inside each of the two groups. With "a" closed at use 7, "b" open at use 3 and "c" closed at use 5, `keysByUse` gives "b", "c", "a", and the partition turns that into "c", "a", "b". Copies with a writer are left out by `listable`, so the open ones that remain are those held by readers only.

Reading back has a second problem. `restoreKept` can meet copies that are already in the map, and it collects their files first for that reason. The program registers the copies named by its journal through `keep`, as changed, and probably does so before it calls `restoreKept`. These copies hold what a user saved and the remote does not have yet. They got their numbers first, so each restored copy ranks as more recent than they do.

This matters once such a change has landed and its copy counts as clean. Suppose one journal copy has `lastUse` 1 and the list has two valid lines. Today the restored copies get 2 and 3, so the copy the user just edited is the first to go when space runs short. Every use in the listed run lies before this run, so the restored copies should come first in the order and the journal's copy after them.

To get there I shift the uses counted so far. The number of line feeds in the text is the most copies the list can give back, because the loop stops at a last line without one. Each `lastUse` in the map, and `useCounter_` as well, goes up by that number, and the restored copies take the numbers from 1 upwards. In the example the journal's copy moves from 1 to 3, and the restored ones get 1 and 2. `useCounter_` also moves on with each `put`, so any later use gets a higher number than all three.

Lines that fail a check leave unused numbers between the two groups, which does no harm because only the comparison counts. An empty or missing list gives a count of 0, and then nothing moves. The relative order of the copies already in the map stays the same, since all of them move by the same amount. `put` still does the accounting of bytes, and I only overwrite `lastUse` on the pointer it returns, so the total isn't affected.

What `evict` and `makeRoom` do within one run should be exactly what it is now. The candidates are the same, the pairs are sorted in the same way, with the key settling a tie, and the stopping conditions stay where they are. In `makeRoom` the free space is still checked first, so nothing is collected when the write fits already.

A test should adopt two copies whose key order is the opposite of their order of use, call `saveKept`, and build a second cache on the same folder with a limit that only one of them fits. After `restoreKept` and `evict`, the copy used last must remain. A second case should hold the older copy open for reading while the list is written and expect that copy to survive instead. A third should register a clean copy with `keep` before `restoreKept` and expect a restored one to be evicted before it. It is also worth pinning that a listed line still has its four fields.

@@ -4,7 +4,8 @@
  * identifier, and side copies for particular versions under a longer key. New copies enter through
  * put and leave through release, which together with measure keep the byte total in step with the
  * map. opened and closed count the users of a copy, and eviction passes over copies in use. Across
- * runs, saveKept writes a list of intact copies that restoreKept reads back, after which
+ * runs, saveKept writes a list of intact copies, the least recently used first, that restoreKept
+ * reads back in that order, so eviction goes on where the earlier run left off. After that,
  * removeStrays can clear the rest.
  */
 #include "DriveHost/ContentCache.h"
@@ -39,6 +40,32 @@
 
 // Room kept free on the disk beyond what a write needs, for the journal and the system.
 constexpr int64_t reserve = 1 << 20;
+
+// The keys of the copies that `wanted` accepts, the least recently used first. With uses of 7 for
+// "a", 3 for "b" and 5 for "c", the result is "b", "c", "a". The keys are copied out of the map, so
+// a caller may change it while going through them.
+template <typename Wanted>
+std::vector<std::string> keysByUse(const std::map<std::string, ContentCache::CopyPointer>& copies,
+                                   Wanted wanted) {
+  std::vector<std::pair<uint64_t, std::string>> uses;
+  for (const auto& [key, copy] : copies)
+    if (wanted(key, *copy)) uses.emplace_back(copy->lastUse, key);
+  std::sort(uses.begin(), uses.end());
+  std::vector<std::string> keys;
+  keys.reserve(uses.size());
+  for (auto& [use, key] : uses) keys.push_back(std::move(key));
+  return keys;
+}
+
+// Whether a copy may be listed for the next run. Only main copies that can be matched to a known
+// version are. Side copies, changed or broken ones, and those with a writer are left out.
+bool listable(const std::string& key, const ContentCache::Copy& copy) {
+  if (key.find('\x1f') != std::string::npos) return false;
+  if (copy.changed || copy.broken || !copy.attached) return false;
+  if (copy.writers > 0 || copy.version.empty()) return false;
+  // A copy without a fill is whole; one with a fill must have ended and be complete.
+  return !copy.fill || (copy.fill->hasEnded() && copy.fill->isComplete());
+}
 
 }  // namespace
 
@@ -171,17 +198,18 @@
 }
 
 void ContentCache::saveKept() const {
+  auto keys = keysByUse(copies_, listable);
+  // A copy held open for long has an old lastUse, and only its open count protects it from
+  // eviction. The list doesn't hold that count, so copies in use now go to its end, as the most
+  // recently used. Within both groups the order of use stays.
+  std::stable_partition(keys.begin(), keys.end(), [this](const std::string& key) {
+    return copies_.at(key)->openCount == 0;
+  });
   // A line for each: identifier, version (both in hexadecimal, so any bytes fit), the file's
-  // name and its size.
+  // name and its size. The order of the lines is what tells restoreKept() the order of use.
   std::string text;
-  for (const auto& [key, copy] : copies_) {
-    // A copy without a fill is whole; one with a fill must have ended and be complete.
-    bool whole = !copy->fill || (copy->fill->hasEnded() && copy->fill->isComplete());
-    // Only main copies that can be matched to a known version are listed. Side copies, changed or
-    // broken ones, and those with a writer are left out.
-    if (key.find('\x1f') != std::string::npos || copy->changed || copy->broken ||
-        !copy->attached || copy->writers > 0 || copy->version.empty() || !whole)
-      continue;
+  for (const auto& key : keys) {
+    const auto& copy = copies_.at(key);
     struct stat info {};
     if (::stat(pathOf(*copy).c_str(), &info) != 0) continue;
     text += hexEncoded(key) + ' ' + hexEncoded(copy->version) + ' ' + copy->file + ' ' +
@@ -205,6 +233,14 @@
   std::filesystem::remove(keptList_, ignored);
   std::set<std::string> files;
   for (const auto& [key, copy] : copies_) files.insert(copy->file);
+  // The uses of the run that wrote the list lie before every use of this one. To make room for
+  // them below, the uses counted so far move up by the number of lines, which is the most copies
+  // the list can give back. With two lines, a copy at 1 moves to 3, and the restored ones get 1
+  // and 2. Lines passed over only leave numbers unused.
+  auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  for (const auto& [key, copy] : copies_) copy->lastUse += lines;
+  useCounter_ += lines;
+  uint64_t earlierUse = 0;
   size_t at = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
@@ -250,9 +286,10 @@
     copy->file = file;
     copy->version = *version;
     copy->bytes = bytes;
-    // The use counter follows the order of the list, which is key order, so the previous run's
-    // order of use isn't carried over.
-    put(*identifier, std::move(copy));
+    // The list starts with the least recently used copy, so counting up along it carries the
+    // previous run's order of use over. put() has set a use of this run, which is replaced.
+    auto restored = put(*identifier, std::move(copy));
+    restored->lastUse = ++earlierUse;
     files.insert(file);
   }
 }
@@ -348,11 +385,9 @@
 void ContentCache::evict() {
   if (totalBytes_ <= sizeLimit_) return;
   // Keys are collected first because evictOne() changes the map.
-  std::vector<std::pair<uint64_t, std::string>> candidates;
-  for (const auto& [key, copy] : copies_)
-    if (evictable(*copy)) candidates.emplace_back(copy->lastUse, key);
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& [use, key] : candidates) {
+  auto candidates = keysByUse(
+      copies_, [this](const std::string&, const Copy& copy) { return evictable(copy); });
+  for (const auto& key : candidates) {
     if (totalBytes_ <= sizeLimit_) break;
     evictOne(key);
   }
@@ -368,11 +403,10 @@
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
   };
   if (available() >= bytes + reserve) return true;
-  std::vector<std::pair<uint64_t, std::string>> candidates;
-  for (const auto& [key, copy] : copies_)
-    if (evictable(*copy)) candidates.emplace_back(copy->lastUse, key);
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& [use, key] : candidates) {
+  // Collected first, as in evict().
+  auto candidates = keysByUse(
+      copies_, [this](const std::string&, const Copy& copy) { return evictable(copy); });
+  for (const auto& key : candidates) {
     evictOne(key);
     if (available() >= bytes + reserve) return true;
   }
